The row updates here process whole vectors and then finish the row one element at a time. With wide vectors, up to one lane count minus one elements take that slow path, and a row shorter than one vector gets no vector work at all. Small systems are therefore served worst on the widest targets.

Please have the leftover elements of a row updated with vector arithmetic too, in both the one-pivot and the two-pivot update. Numeric results must stay bit for bit the same, nothing past `count` may be written, and no readable memory past `count` may be required.

Both `Eliminate1` and `Eliminate2` end the same way. A one-vector loop runs while `k + n <= count`, and then a loop over `k < count` calls `std::fma` once per element in `Eliminate1` and twice per element in `Eliminate2`. That last loop handles between 0 and `n - 1` elements, so its worst case grows with the vector width. On an 8-lane target it can reach 7 elements, and on a 16-lane target 15.

This matters most for short rows. With `count` 7 and `n` 16, the two-vector condition `0 + 32 <= 7` and the one-vector condition `0 + 16 <= 7` both fail, so all 7 elements go through the scalar loop and the vector kernel does no vector arithmetic. An LU decomposition probably also shortens its rows as it moves down the matrix, in which case even a larger system ends with many such calls. `solve.cc` passes `active_lu_kernels()` straight into `decompose`, so any gain in these two functions reaches the solver without a change there.

The remainder is always less than one vector, so a single partial vector is enough. Highway has the right pair of operations for this. `LoadN` fills the first lanes from memory and zeroes the others, and `StoreN` writes back only the first lanes. Between them I can use the same `NegMulAdd` that the full vectors use. An `if (k < count)` then replaces the loop, because one step always finishes the row.

One alternative is to step back and run a last full vector that ends exactly at `count`. That is a common trick for out-of-place kernels, but it is wrong here because the update is in place. The overlapped elements would have `m * pivot` subtracted twice, unless their old values were saved first. It also cannot work when `count` is smaller than `n`, which is the case I care about most. Another alternative is an explicit mask with a blended store, but that brings in questions about what a masked store touches on each target. `LoadN` and `StoreN` state the contract I need directly in terms of a lane count.

I put the partial step into two small helpers, `EliminateTail1` and `EliminateTail2`, placed next to the `DF` alias. They take the multipliers as vectors that are already broadcast, since `vm`, `v1` and `v2` exist in the callers by then. They are marked `HWY_INLINE` and sit in the same per-target namespace, so they are compiled for the same target as their callers. Keeping them together also gives one place for the comment on memory bounds.

Take `count` 37 and `n` 8, the example already used in the `Eliminate1` comment. The two-vector loop covers 0..31, the one-vector loop does nothing because 32 + 8 is greater than 37, and `k` is 32. Today five separate `std::fma` steps handle 32..36. With the helper, `left` is 5, and a single `NegMulAdd` updates those five elements. The comment has to change with the code, since it names a scalar tail.

The values do not move. For an element with row value 2, pivot value 3 and `m` 0.5, `std::fma(-0.5f, 3, 2)` gives 0.5, and a `NegMulAdd` lane gives 0.5 as well. Both round once, on the targets with native fused multiply-add that `simd::select` is limited to. In the two-pivot case, a row value of 10 with `m1` 2, `p1` 3, `m2` 0.5 and `p2` 4 becomes 4 after the first pivot and 2 after the second. `EliminateTail2` keeps that order, so it still equals two one-pivot passes. The order matters because each step rounds.

There is one corner outside ordinary numbers. If `m` is itself NaN, negating it before `std::fma` may produce a NaN with a different sign bit from the one that `NegMulAdd` produces. The result is NaN either way, and the remainder now treats it as the full vector lanes do. The unused lanes are zero on load and are never stored, so whatever they compute cannot reach the row.

The edge cases around `count` are simple. When `count` is 0 or an exact multiple of `n`, `k` equals `count` after the one-vector loop and the helper is not called. When a single element is left, the partial vector may cost about as much as the scalar step it replaces. I accept that rather than add another branch, because the gain comes from the longer remainders.

With both scalar loops gone, these kernels no longer call `std::fma`, so the `<cmath>` include goes too. The top comment still uses `std::fma` to describe the rounding, which remains correct, and I extend it to say how the remainder is handled. The signatures of `Eliminate1` and `Eliminate2` stay as they are, so they still match `eliminate1_fn` and `eliminate2_fn`. It still has to be checked that the Highway version used by the build is recent enough to offer `StoreN`.

A test should compare each available vector target with `scalar_lu_kernels()` bit for bit, for every `count` from 0 to a little over three times the widest lane count. That range covers each remainder length both with and without full vectors before it. It should also place sentinel values directly after `row[count - 1]` and check that they survive, because a store that is too wide is the new mistake this approach could make. For the two-pivot update, comparing with two one-pivot passes pins down the order of the pivots.

@@ -1,5 +1,7 @@
 // Vector LU row updates, compiled once per Highway target. -m x p + r is one
-// fused NegMulAdd per lane, the same rounding as std::fma(-m, p, r).
+// fused NegMulAdd per lane, the same rounding as std::fma(-m, p, r). The
+// elements left over after the last full vector take the same operation in one
+// partial vector, so short rows are vectorised too.
 #undef HWY_TARGET_INCLUDE
 // Naming this same file lets foreach_target.h include it again once per enabled target, so the
 // namespace block below is compiled under a different HWY_NAMESPACE each time.
@@ -7,7 +9,6 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
-#include <cmath>
 #include <cstddef>
 
 #include "linalg/lu_kernels.h"
@@ -21,6 +22,34 @@
 
 using DF = hn::ScalableTag<float>;
 
+// Row remainders. After the full vectors fewer than Lanes(d) elements are left, and the helpers
+// below update them in one partial vector. LoadN needs only the first `left` elements to be
+// readable and zeroes the other lanes; StoreN writes only the first `left` elements. Whatever the
+// unused lanes compute is therefore never stored.
+//
+// A full vector ending at the last element would not do instead: the update is in place, so the
+// elements it shares with the previous vector would be updated twice.
+
+// row[k] = -vm x pivot[k] + row[k] for k < left, with 0 < left < Lanes(d).
+HWY_INLINE void EliminateTail1(float* HWY_RESTRICT row, const float* HWY_RESTRICT pivot,
+                               hn::Vec<DF> vm, std::size_t left) {
+  const DF d;
+  const auto p = hn::LoadN(d, pivot, left);
+  const auto r = hn::LoadN(d, row, left);
+  hn::StoreN(hn::NegMulAdd(vm, p, r), d, row, left);
+}
+
+// The same for two pivots: the v1 update first and then the v2 update, each rounded once.
+HWY_INLINE void EliminateTail2(float* HWY_RESTRICT row, const float* HWY_RESTRICT p1,
+                               hn::Vec<DF> v1, const float* HWY_RESTRICT p2, hn::Vec<DF> v2,
+                               std::size_t left) {
+  const DF d;
+  auto r = hn::LoadN(d, row, left);
+  r = hn::NegMulAdd(v1, hn::LoadN(d, p1, left), r);
+  r = hn::NegMulAdd(v2, hn::LoadN(d, p2, left), r);
+  hn::StoreN(r, d, row, left);
+}
+
 void Eliminate1(float* HWY_RESTRICT row, const float* HWY_RESTRICT pivot, float m,
                 std::size_t count) {
   const DF d;
@@ -28,7 +57,7 @@
   const auto vm = hn::Set(d, m);
   std::size_t k = 0;
   // Two vectors per step. With count 37 and n 8 this loop covers 0..31, the one-vector loop then
-  // does nothing (32 + 8 > 37), and the scalar tail handles 32..36.
+  // does nothing (32 + 8 > 37), and one partial vector with 5 lanes in use handles 32..36.
   for (; k + 2 * n <= count; k += 2 * n) {
     const auto r0 = hn::NegMulAdd(vm, hn::LoadU(d, pivot + k), hn::LoadU(d, row + k));
     const auto r1 = hn::NegMulAdd(vm, hn::LoadU(d, pivot + k + n), hn::LoadU(d, row + k + n));
@@ -38,9 +67,9 @@
   for (; k + n <= count; k += n) {
     hn::StoreU(hn::NegMulAdd(vm, hn::LoadU(d, pivot + k), hn::LoadU(d, row + k)), d, row + k);
   }
-  // std::fma rounds once, like NegMulAdd, so tail elements match both the vector lanes and the
-  // scalar reference.
-  for (; k < count; ++k) row[k] = std::fma(-m, pivot[k], row[k]);
+  // Fewer than n elements are left, so one partial vector finishes the row. It rounds once per
+  // element like the lanes above, so the tail matches the scalar reference as well.
+  if (k < count) EliminateTail1(row + k, pivot + k, vm, count - k);
 }
 
 void Eliminate2(float* HWY_RESTRICT row, const float* HWY_RESTRICT p1, float m1,
@@ -64,9 +93,9 @@
     const auto r = hn::NegMulAdd(v1, hn::LoadU(d, p1 + k), hn::LoadU(d, row + k));
     hn::StoreU(hn::NegMulAdd(v2, hn::LoadU(d, p2 + k), r), d, row + k);
   }
-  // The inner fma applies the first pivot and the outer fma the second, the same order as the
-  // vector lanes.
-  for (; k < count; ++k) row[k] = std::fma(-m2, p2[k], std::fma(-m1, p1[k], row[k]));
+  // The partial vector applies the first pivot and then the second, the same order as the full
+  // vectors.
+  if (k < count) EliminateTail2(row + k, p1 + k, v1, p2 + k, v2, count - k);
 }
 
 const lu_kernels* VectorLuKernels() {
